Several QSO text checks fail badly when the generator gives something unexpected. An over of fewer than three words, a QSO shorter than the words taken from it, or a QTH with no town after it makes the tests read past the end of a vector, so the run may crash instead of reporting a failure. Other failures say too little: which word differs, which word is the longest, or which prefix a town was looked up under. These cases should end in an ordinary test failure that names the offending word or text. What the tests accept must stay the same.

These tests take generated text apart by position, and several of them trust the text before they have established its shape. That is harmless while the generator behaves, but a test matters most when it does not. In three places a malformed text leads to undefined behaviour instead of a report, and in three places a proper failure leaves out the fact one needs to start looking.

The clearest case is `Stations`. It states `EXPECT_GE(words.size(), 3u)`, but an `EXPECT` macro records the failure and carries on, so the next lines still read `words[1]` and `words[2]`. Suppose an over came out as just "CQ". The vector holds one word, the size check fails, and then `words[1]` is read past the end. The run may crash there, and the reader gets a fault instead of the text that caused it.

Simply turning that check into `ASSERT_GE` does not compile, because gtest's fatal assertions need a function that returns void, and `Stations` returns a pair. Returning two empty calls would be possible, but the test would then go on to compare empty strings and bury the real cause under follow-up failures. I prefer a separate predicate, `OpensWithCalls`, that returns a `::testing::AssertionResult`. The test body can pass it to `ASSERT_TRUE` and stop there. For the "CQ" over it gives "words in the over: 1", and the caller adds the text of the over.

Both conditions `Stations` checks today move into that predicate: at least three words, and `DE` as word 1. `Stations` itself then only picks words 0 and 2, and its comment has to say that the predicate comes first. A wrong middle word becomes fatal where it used to be non-fatal. That is right here, since without `DE` in its place there is no reason to believe that the other two words are calls.

The comparison of `Words(50)` with the opening of the QSO has two weaknesses. `std::equal` is called with three iterators, so it never learns where `opening` ends, and the present comment admits that the QSO simply has to be long enough. When the words do differ, `EXPECT_TRUE` reports only that the value is false. If word 7 were "UR" on one side and "RST" on the other, nothing in the output would say so.

I therefore check first that there are 50 words and that `opening` holds at least as many, and then compare index by index with `ASSERT_EQ`. In the example the failure shows both words and the position 7, counted from 0. I stop at the first difference on purpose: one word dropped early shifts the rest, and up to 50 failures would repeat the same news. The check on `words[1]` moves ahead of the loop, so that a difference found there cannot skip it, and the size check makes that index safe.

The test of the longest word keeps only a length. If someone adds a town of 13 letters, it reports 13 against the 12 of `kLongestQsoWord`, and the developer has to search the vocabulary for the culprit. Keeping the word itself costs nothing more, and the seed beside it lets one reproduce the text. The comparison is strictly greater, so among words of equal length the first one met is kept along with its seed. The equality with the constant stays, so a constant that is too large still fails, and in that case too the message names the longest word actually found.

The town lookup dereferences the result of `std::find_if` directly. With an over ending in "QTH IS HR", the search starts at "IS", skips both filler words and returns `w.end()`, and dereferencing that is undefined. The earlier assertion covers only a missing "QTH", not a missing town. I hold the iterator in `named`, assert that it is not the end, and only then copy the town. The check that the town is given twice still follows with the same variable.

The same block reads `w[2]` as the sender's call without confirming the opening, so `OpensWithCalls` belongs there too. If the opening were wrong, the lookup would use some other word and blame the town for it. The existing message also prints only the town. "PARIS" alone does not tell whether the town list or the prefix is at fault, whereas "PARIS is no town of prefix DL" does. For that I keep the result of `PrefixOf` in a variable, so the message shows exactly the prefix that was looked up.

With the generator as it stands, none of this should change the outcome. The header promises overs of 25 to 60 words that begin "PARTNER DE OWNCALL", and six overs to a QSO, so a QSO has at least 150 words and the new length checks hold comfortably. `Words` is documented to give the first n words up to 50, which fits the exact count I assert. No new include is needed, since everything comes from gtest and the containers already in use.

@@ -109,25 +109,35 @@
         for (const std::string& word : WordsOf(over))
             opening.push_back(word);
     const std::vector<std::string> words = WordsOf(QsoGenerator(42).Words(50));
-    // Compares as many words as Words gave; the QSO has to be at least that long, as no end is
-    // passed for it.
-    EXPECT_TRUE(std::equal(words.begin(), words.end(), opening.begin()));
+    ASSERT_EQ(words.size(), 50u);
     EXPECT_EQ(words[1], "DE");
+    // The loop below indexes both, so the QSO has to be at least as long as what Words gave.
+    ASSERT_GE(opening.size(), words.size()) << "the QSO is shorter than the words taken from it";
+    // Stops at the first word that differs: one word too many or too few shifts all after it, and
+    // they would only repeat the failure.
+    for (std::size_t i = 0; i < words.size(); ++i)
+        ASSERT_EQ(words[i], opening[i]) << "at word " << i << " of the QSO, counted from 0";
 }
 
 // The practice history takes a QSO run's words to be no longer than this.
 TEST(QsoGenerator, NoWordIsLongerThanTheLongestWord) {
-    std::size_t longest = 0;
+    // The word itself and the seed that first gave it, so a failure names what to look for.
+    std::string longest;
+    std::uint64_t longestSeed = 0;
     for (std::uint64_t seed = 0; seed < 300; ++seed) {
         QsoGenerator generator(seed);
         // Two QSOs for each seed, so words that come up only after the first QSO count too.
         for (int i = 0; i < 2 * kOversPerQso; ++i)
             for (const std::string& word : WordsOf(generator.Over()))
-                longest = std::max(longest, word.size());
+                if (word.size() > longest.size()) {
+                    longest = word;
+                    longestSeed = seed;
+                }
     }
     // Equal, not merely at most: a constant larger than any word found fails as well, so a change
     // to the vocabulary must keep the two in step.
-    EXPECT_EQ(longest, static_cast<std::size_t>(kLongestQsoWord));
+    EXPECT_EQ(longest.size(), static_cast<std::size_t>(kLongestQsoWord))
+        << "the longest word is \"" << longest << "\", first given by seed " << longestSeed;
 }
 
 TEST(QsoGenerator, SeedsRepeatAndDiffer) {
@@ -147,10 +157,18 @@
     EXPECT_NE(texts(0), texts(1));
 }
 
-// The calls of an over's opening "PARTNER DE OWN".
+// Whether an over opens "PARTNER DE OWN". A test asserts this before it reads words 0 and 2 as
+// calls, so a text that is too short ends the test instead of being read past its end.
+::testing::AssertionResult OpensWithCalls(const std::vector<std::string>& words) {
+    if (words.size() < 3)
+        return ::testing::AssertionFailure() << "words in the over: " << words.size();
+    if (words[1] != "DE")
+        return ::testing::AssertionFailure() << '"' << words[1] << "\" in the place of DE";
+    return ::testing::AssertionSuccess();
+}
+
+// The calls of an over's opening "PARTNER DE OWN"; only for words that pass OpensWithCalls.
 std::pair<std::string, std::string> Stations(const std::vector<std::string>& words) {
-    EXPECT_GE(words.size(), 3u);
-    EXPECT_EQ(words[1], "DE");
     return {words[0], words[2]};
 }
 
@@ -163,6 +181,7 @@
         for (int i = 0; i < kOversPerQso; ++i) {
             const std::u32string over = generator.Over();
             const std::vector<std::string> words = WordsOf(over);
+            ASSERT_TRUE(OpensWithCalls(words)) << Narrow(over);
             const auto [to, de] = Stations(words);
             // The first over settles who is who: its sender is the first station, and the eleven
             // words or so that follow do not matter here. Later overs are held against these two
@@ -237,13 +256,18 @@
             ASSERT_NE(qth, w.end());
             // Steps over the filler words between QTH and the town: in "QTH IS NR" the next word
             // is taken. The town has to be a single word for this to work.
-            const std::string town = *std::find_if(qth + 1, w.end(), [](const std::string& word) {
+            const auto named = std::find_if(qth + 1, w.end(), [](const std::string& word) {
                 return word != "IS" && word != "HR" && word != "NR";
             });
+            ASSERT_NE(named, w.end()) << "no town after QTH";
+            const std::string town = *named;
             // Word 2 is the sender's call, so the town is looked up under the sender's prefix, not
             // the partner's.
-            const std::vector<std::string_view> towns = TownsOf(PrefixOf(w[2]));
-            EXPECT_NE(std::find(towns.begin(), towns.end(), town), towns.end()) << town;
+            ASSERT_TRUE(OpensWithCalls(w));
+            const std::string prefix = PrefixOf(w[2]);
+            const std::vector<std::string_view> towns = TownsOf(prefix);
+            EXPECT_NE(std::find(towns.begin(), towns.end(), town), towns.end())
+                << town << " is no town of prefix " << prefix;
             EXPECT_GE(std::count(w.begin(), w.end(), town), 2);
         }
         for (int i = 2; i < 4; ++i) {
